Selecting an item by its exact text is implemented twice, line for line: in the combo box wrapper's SelectString and again in the list box wrapper's. Both copies must agree on comparing whole texts, stopping at an unreadable item and leaving the selection alone when nothing matches. Keep that search in one place, so the two boxes cannot drift apart, with no change in behaviour for callers.

GDlgComboBox::SelectString and GDlgListBox::SelectString have identical bodies. Each takes GetCount, reads the items in order through its own ItemText, returns at the first item that cannot be read, and calls SetCurSel on the first item whose text equals the argument. The rules in that loop are easy to break in one copy only: the comparison covers the whole text, a failed read ends the search, and a search without a match does not touch the selection. A correction to either copy has to be repeated by hand in the other.

I put the loop into a small template, FindExactText, beside ReadItem in the unnamed namespace. It takes the item count, the text and a callable that reads one item, and it returns the index, or -1 if it finds nothing. Each SelectString passes a lambda that calls its own ItemText, which also lets the private member stay private and the class declarations stay as they are. Passing a window handle and the two message numbers straight to ReadItem would work as well, but then one handle would probably serve the whole search, whereas ItemText appears to look the control up for each item. I prefer not to alter that in a refactoring.

CB_SELECTSTRING is no substitute, because the comment above the combo version explains that it accepts an item that merely begins with the text and ignores case. DeleteByText in the list box looks similar, but its comment says that it goes past an item it cannot read, so it follows a different rule. Folding it in would need a switch in the helper for a single caller, so I leave it alone.

The edge case to watch is the -1 result. Sending -1 as the selection normally clears a box's selection, whereas the present loops simply end without calling SetCurSel. Both functions therefore call SetCurSel only for an index of 0 or more. Take items "Plain", "Glossy", "Glossy" and the text "Glossy": the present loop calls SetCurSel(1) and returns, and the new code gets 1 from FindExactText and makes the same call. With the text "glossy", the present loop runs through all three items and selects nothing. The new code gets -1 and also leaves the selection as it is. If item 0 cannot be read, both forms give up there, even though item 1 would match. A count of 0 skips the loop and yields -1.

Callers need no adjustment, since both signatures stay the same. A test should pin down, for both the combo box and the list box, that the first of two equal texts is selected, that a text which is only the beginning of an item or differs in case does not match, and that an earlier selection survives a search without a match. That last check matters most, because it would catch a missing test of the index before SetCurSel.

@@ -169,6 +169,18 @@
   return true;
 }
 
+// The index of the first of `count` items whose whole text equals `text`, -1 when none is found.
+// `readText(index, item)` reads one item's text; the search ends at an item it cannot read.
+template <typename ReadText>
+int16_t FindExactText(int16_t count, const std::u16string& text, ReadText readText) {
+  std::u16string item;
+  for (int16_t i = 0; i < count; ++i) {
+    if (!readText(i, item)) return -1;
+    if (item == text) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- GDlgComboBox -------------------------------------------------------------------------------------
@@ -246,15 +258,9 @@
 // Compares whole texts. The box's own CB_SELECTSTRING would also accept an item that merely begins
 // with the text, and ignores case.
 void GDlgComboBox::SelectString(const std::u16string& text) {
-  const int16_t count = GetCount();
-  std::u16string item;
-  for (int16_t i = 0; i < count; ++i) {
-    if (!ItemText(i, item)) return;
-    if (item == text) {
-      SetCurSel(i);
-      return;
-    }
-  }
+  const int16_t index =
+      FindExactText(GetCount(), text, [this](int16_t i, std::u16string& item) { return ItemText(i, item); });
+  if (index >= 0) SetCurSel(index);
 }
 
 LPARAM GDlgComboBox::GetSelectedData() {
@@ -372,15 +378,9 @@
 }
 
 void GDlgListBox::SelectString(const std::u16string& text) {
-  const int16_t count = GetCount();
-  std::u16string item;
-  for (int16_t i = 0; i < count; ++i) {
-    if (!ItemText(i, item)) return;
-    if (item == text) {
-      SetCurSel(i);
-      return;
-    }
-  }
+  const int16_t index =
+      FindExactText(GetCount(), text, [this](int16_t i, std::u16string& item) { return ItemText(i, item); });
+  if (index >= 0) SetCurSel(index);
 }
 
 // Goes past an item it cannot read, where SelectString stops. It returns right after the deletion,
